The drawing path of the GL renderer is harder to change safely than it should be. The vertex attributes are spelled out by hand at program linking, at buffer setup and again for each draw. Blending is switched partly before the batching loop and partly inside it, by a rule that depends on the previous run. A depth-sorted queue lives beside the original, so flush() must remember which copy to read. Please make each of these decided in one place. Pictures, draw order and frame counts must stay the same, and steady frames must still allocate nothing.

flush() does several jobs at once, and three of them are written in a way that makes a later change risky. The attribute setup is repeated by hand, the blend state is split between the setup and the loop, and the sorted queue is reached through a pair of local pointers. None of this draws anything wrong today. The problem is that a small change in one spot needs a matching change in another, and nothing enforces that match.

The attributes are the clearest duplication. kPosition, kTexCoord and kColor name three slots. buildProgram() ties each one to a shader name, flush() enables each one, and drawRun() gives each one a component count, a type, a normalisation flag and an offset into Vertex. Adding a fourth attribute means touching all of these by hand. If the enable call is forgotten, the program still compiles, and the shader simply reads a constant value for that attribute.

I want one table, kAttributes, that holds the name, component count, type, normalisation flag and offset, with the slot being the index in the table. The three users then become loops over it. The order must stay position, texture coordinate, colour, so that the slots remain 0, 1 and 2. The values come straight from the present calls: two floats at x, two floats at u, and four normalised unsigned bytes at rgba.

The table can be constexpr, because offsetof on Vertex is a constant expression and the GL enums are plain constants. The loop bound comes from std::size, so no separate count has to be kept in step. The shader source still declares the same attribute names, and those declarations stay as they are. The table describes how the C++ side feeds them.

The blend state is subtler. flush() enables GL_BLEND and sets the cutout uniform to 0 before the loop. Inside the loop, a run with BlendFunc::replace() disables blending, and a later run enables it again only if boundBlend was replace(). That branch is correct only because of the glEnable() before the loop, as its comment has to explain. Moving either half on its own would break the other.

I prefer a helper, useBlend(), that sets everything following from a blend pair without looking at what came before. It disables blending for replace(), enables it and calls glBlendFunc() for any other pair, and sets the cutout uniform in both cases. The two calls before the loop then become needless. boundBlend starts at a pair of UINT32_MAX values that match no real blend, so the first run always goes through the helper.

Take a flush with a replace() run followed by a premultiplied one. At present the calls are enable during setup, disable for the first run, then enable and glBlendFunc() for the second because boundBlend is replace(). With the helper they are disable for the first run, then enable and glBlendFunc() for the second. The state at each draw is identical, and the cutout uniform takes the same value per run as before.

The cost is a redundant glEnable(GL_BLEND) when two neighbouring runs use different pairs and neither is replace(). For a premultiplied run followed by an additive one, blending is enabled twice where one call would do. It happens only at a blend change, which already costs a glBlendFunc() and a uniform update, so I accept it in exchange for a rule with no hidden precondition. The helper takes the uniform location as a parameter, since it is a free function and cutoutUniform_ belongs to the renderer.

The third point is the pair of pointers, verts and states. They start at vertices_ and states_, and after a sort they are redirected to sortedVertices_ and sortedStates_. Everything below must use the local names. Writing states_[0] instead of states[0] in the coversOpaquely() call would compile and work for every frame of equal depth, then test the wrong quad in a sorted one.

Instead, I gather the sorted data into the second pair of vectors and swap them with the queue. From then on vertices_ and states_ are in drawing order whether or not a sort took place, and the pointers have no reason to exist. The gathering itself is one small template used twice: with groups of four for vertices and groups of one for states. As a template it deduces the element type, so it never has to name QuadState, which is private to GlRenderer.

For example, three quads are submitted with globalZ 0, 5 and 0. The sort yields order_ as 0, 2, 1. Today sortedVertices_ receives vertices 0 to 3, then 8 to 11, then 4 to 7, and verts points there while vertices_ keeps submission order. After the change the same sequence ends up in vertices_ itself, and states_[1] is the third quad submitted. The upload and the run detection therefore see exactly the same data.

The swap needs some care around lifetimes. The gathers read vertices_ and states_ through order_, so each gather must finish before the swap of the vector it reads, and they do. At the end of flush() the queue is cleared as before, and the old submission-order data left in the sorted vectors is overwritten by the next gather, which resizes its destination first. A swap moves capacity without allocating. After a growing frame, each pair may need to grow once more before it settles, and then a steady frame allocates nothing, as the class promises.

I considered splitting flush() into several private methods, but that means new declarations in the header for what is only an internal tidying. Free helpers in the anonymous namespace do the job without touching the class. The checks on toGl in the loop also shrink to a single one around the texture, blend and clip changes, while drawRun() still receives toGl. Skipped frames therefore keep counting their draws and quads as they do now.

The tests should pin down behaviour rather than the helpers. One useful case submits overlapping quads with mixed depths and reads the pixels back. Another draws an opaque run, then a translucent one, then another opaque one in a single flush, which exercises both directions of the blend switch. A sorted frame whose rearmost quad covers the canvas opaquely should still report one skipped clear, even if that quad is submitted last. The counts with setSkipUnreadFrames() on should match those of a drawn frame.

@@ -18,9 +18,20 @@
 // The queues reserve room for this many quads up front; a larger frame makes them grow, and they
 // keep that capacity afterwards.
 constexpr size_t kInitialQuads = 4096;
-// Attribute slots, fixed by buildProgram() before linking so that flush() and drawRun() can use
-// them without asking the program.
-constexpr GLuint kPosition = 0, kTexCoord = 1, kColor = 2;
+// How the vertex shader reads a Vertex. An attribute's index in the table is its slot, fixed by
+// buildProgram() before linking so that flush() and drawRun() can use it without asking the program.
+struct Attribute {
+    const char* name;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;  // bytes from the start of the Vertex
+};
+constexpr Attribute kAttributes[] = {
+    {"a_position", 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, x)},
+    {"a_texCoord", 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, u)},
+    {"a_color", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, rgba)},
+};
 
 const char* const kVertexShader = R"(
 attribute vec2 a_position;
@@ -66,6 +77,27 @@
            b.dst != GL_ONE_MINUS_SRC_ALPHA;
 }
 
+// Sets all the state that follows from a blend pair, whatever was set before. The program that owns
+// `cutoutUniform` must be in use.
+void useBlend(BlendFunc b, GLint cutoutUniform) {
+    if (b == BlendFunc::replace()) {
+        glDisable(GL_BLEND);
+    } else {
+        glEnable(GL_BLEND);
+        glBlendFunc(b.src, b.dst);
+    }
+    glUniform1f(cutoutUniform, ignoresSourceColour(b) ? 1.0f : 0.0f);
+}
+
+// Fills `to` with the groups of `groupSize` elements in `from`, so that group order[i] comes i-th.
+template <typename T>
+void gather(const std::vector<T>& from, const std::vector<uint32_t>& order, size_t groupSize,
+            std::vector<T>& to) {
+    to.resize(order.size() * groupSize);
+    for (size_t i = 0; i < order.size(); ++i)
+        std::copy_n(from.begin() + order[i] * groupSize, groupSize, to.begin() + i * groupSize);
+}
+
 GLuint compile(GLenum kind, const char* source) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
@@ -144,9 +176,8 @@
     glAttachShader(program_, fs);
     // Attribute locations take effect only at the next link, so they are bound before
     // glLinkProgram().
-    glBindAttribLocation(program_, kPosition, "a_position");
-    glBindAttribLocation(program_, kTexCoord, "a_texCoord");
-    glBindAttribLocation(program_, kColor, "a_color");
+    for (GLuint slot = 0; slot < std::size(kAttributes); ++slot)
+        glBindAttribLocation(program_, slot, kAttributes[slot].name);
     glLinkProgram(program_);
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
@@ -309,8 +340,6 @@
     const Target& t = currentTarget();
     const bool toScreen = targets_.size() <= 1;
 
-    const Vertex* verts = vertices_.data();
-    const QuadState* states = states_.data();
     if (mixedZ_) {
         // Sorting indices with the submission index as the tie-break keeps equal z in tree order
         // without std::stable_sort's scratch allocation.
@@ -320,24 +349,21 @@
             const float za = states_[a].globalZ, zb = states_[b].globalZ;
             return za < zb || (za == zb && a < b);
         });
-        sortedVertices_.resize(n * 4);
-        sortedStates_.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            const uint32_t k = order_[i];
-            std::copy(vertices_.begin() + k * 4, vertices_.begin() + k * 4 + 4, sortedVertices_.begin() + i * 4);
-            sortedStates_[i] = states_[k];
-        }
-        verts = sortedVertices_.data();
-        states = sortedStates_.data();
+        gather(vertices_, order_, 4, sortedVertices_);
+        gather(states_, order_, 1, sortedStates_);
+        // From here on the queue itself is in drawing order, sorted or not. Swapping allocates
+        // nothing, and both buffers stay in use for later frames.
+        vertices_.swap(sortedVertices_);
+        states_.swap(sortedStates_);
     }
 
     // When nothing is to be sent, the loop below still runs, so the counts match those of a drawn
     // frame.
     const bool toGl = sendsToGl();
     if (toScreen && clearPending_) {
-        // After sorting, states[0] is the rearmost quad and not necessarily the first submitted.
+        // After sorting, states_[0] is the rearmost quad and not necessarily the first submitted.
         // Only a quad drawn before all others can take the place of the clear.
-        if (coversOpaquely(states[0], verts, t.design)) {
+        if (coversOpaquely(states_[0], vertices_.data(), t.design)) {
             clearPending_ = false;
             ++frame_.clearsSkipped;
         } else {
@@ -351,54 +377,45 @@
         glViewport(0, 0, t.width, t.height);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
-        glEnable(GL_BLEND);
         glUseProgram(program_);
         // Maps design units to GL's -1 to 1 range with y up. On a 640-wide canvas, x = 0 gives -1,
         // 320 gives 0 and 640 gives 1.
         glUniform4f(projectionUniform_, 2.0f / t.design.width, 2.0f / t.design.height, -1.0f, -1.0f);
         glUniform1i(samplerUniform_, 0);
-        glUniform1f(cutoutUniform_, 0.0f);
         glActiveTexture(GL_TEXTURE0);
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
         // Replacing the whole store lets the driver hand out fresh memory instead of waiting for
         // draws that still read the old one.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * 4 * sizeof(Vertex)), verts, GL_STREAM_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * 4 * sizeof(Vertex)), vertices_.data(),
+                     GL_STREAM_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-        glEnableVertexAttribArray(kPosition);
-        glEnableVertexAttribArray(kTexCoord);
-        glEnableVertexAttribArray(kColor);
+        for (GLuint slot = 0; slot < std::size(kAttributes); ++slot) glEnableVertexAttribArray(slot);
     }
 
     // Start values that match no real clip or blend, so the first run sets both.
     uint32_t boundTexture = 0, boundClip = UINT32_MAX;
     BlendFunc boundBlend{UINT32_MAX, UINT32_MAX};
     for (size_t first = 0; first < n;) {
-        const QuadState& s = states[first];
+        const QuadState& s = states_[first];
         size_t end = first + 1;
         // Only neighbours are joined. Textures A, B, A make three runs, because moving the last A
         // forward could change what overlaps what.
-        while (end < n && states[end].texture == s.texture && states[end].blend == s.blend &&
-               states[end].clip == s.clip)
+        while (end < n && states_[end].texture == s.texture && states_[end].blend == s.blend &&
+               states_[end].clip == s.clip)
             ++end;
-        if (toGl && s.texture != boundTexture) {
-            glBindTexture(GL_TEXTURE_2D, s.texture);
-            boundTexture = s.texture;
-        }
-        if (toGl && s.blend != boundBlend) {
-            if (s.blend == BlendFunc::replace()) {
-                glDisable(GL_BLEND);
-            } else {
-                // Needed only when leaving an opaque run, as blending was switched on before the
-                // loop.
-                if (boundBlend == BlendFunc::replace()) glEnable(GL_BLEND);
-                glBlendFunc(s.blend.src, s.blend.dst);
+        if (toGl) {
+            if (s.texture != boundTexture) {
+                glBindTexture(GL_TEXTURE_2D, s.texture);
+                boundTexture = s.texture;
             }
-            glUniform1f(cutoutUniform_, ignoresSourceColour(s.blend) ? 1.0f : 0.0f);
-            boundBlend = s.blend;
-        }
-        if (toGl && s.clip != boundClip) {
-            applyScissor(s.clip, t);
-            boundClip = s.clip;
+            if (s.blend != boundBlend) {
+                useBlend(s.blend, cutoutUniform_);
+                boundBlend = s.blend;
+            }
+            if (s.clip != boundClip) {
+                applyScissor(s.clip, t);
+                boundClip = s.clip;
+            }
         }
         drawRun(first, end - first, toGl);
         first = end;
@@ -447,9 +464,10 @@
         // has no base vertex.
         const size_t base = (first + done) * 4 * sizeof(Vertex);
         const auto* at = reinterpret_cast<const uint8_t*>(base);
-        glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), at + offsetof(Vertex, x));
-        glVertexAttribPointer(kTexCoord, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), at + offsetof(Vertex, u));
-        glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), at + offsetof(Vertex, rgba));
+        for (GLuint slot = 0; slot < std::size(kAttributes); ++slot) {
+            const Attribute& a = kAttributes[slot];
+            glVertexAttribPointer(slot, a.components, a.type, a.normalized, sizeof(Vertex), at + a.offset);
+        }
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_SHORT, nullptr);
     }
 }
